The benchmarks that draw Dromaly's window report only a mean per frame. That hides a view of the cloud that is slow to draw, and a frame that comes late while the cube turns. The number of frames also depends on the machine's speed, so runs cover different views. Have both the drawn-frame and the turning-cube benchmarks cover one whole turn about X and report median, 99th percentile and longest times. The turning ones should also report how often a frame misses the 10 ms pace, and should include the plain scene's cloud. Benchmark names may gain the frame count.

BM_Frame and BM_TurningFrame each run a loop and leave the timing entirely to the benchmark library. What comes out is the total time divided by the number of iterations. BM_Frame adds the number of points and the renderer's name, and BM_TurningFrame adds nothing at all. Neither keeps the time of any single frame.

That is a weak answer for an animation. BM_Frame turns the cube by 0.7 degrees about X and 0.07 about Y before each Display(), so every iteration draws a different view. Some views may cost more than others, for example when more points overlap or the faces cover more of the window. The mean blends them, and the slowest view is the one that decides whether the program keeps its pace.

For BM_TurningFrame the mean says even less. Idle sleeps until the next frame is due, and where the swap does not wait for the display, FramePacer places frames on a grid of 10 ms. Any cloud that is drawn comfortably within 10 ms therefore gives a mean near 10 ms. A frame that overruns its mark waits for the following one, so the viewer sees a 20 ms gap, which a mean over many frames barely registers.

A second problem is the number of frames. Without a fixed count, the library picks the iterations to fill its minimum time, which is half a second by default. At 10 ms a frame that is about 50 frames, or 35 degrees of turning. A faster machine covers more of the turn in BM_Frame and a slower one less, so two results can differ because they drew different views.

I therefore fix the count at one turn about X. 360 divided by 0.7 is a little over 514, so 515 frames complete the turn, and that becomes FramesPerTurn. Raising the minimum time instead would give more frames, but the number would still depend on the machine. This also assumes that StartScene puts the view back to the same angles each time, which it probably does but is worth checking.

Fixing the count has two visible effects. The library appends the iteration count to the benchmark's name, so a filter or comparison that relies on the complete old name needs adjusting, while one that matches the beginning still works. The command line's minimum time also no longer affects these benchmarks. A turning benchmark takes a little over five seconds at the 10 ms pace, which I accept for a benchmark that someone starts deliberately.

For the single times I add a small class, FrameIntervals, which reads the pacer's own steady clock after each glFinish and stores the difference from the previous reading. The vector reserves state.max_iterations entries before the loop, so no allocation falls inside the timed region. What remains there is one clock reading and one store per frame, which is negligible beside drawing, swapping and finishing a frame. The alternative of PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the bookkeeping itself.

Report sorts the intervals and sets median_ms, p99_ms and longest_ms, in the same unit as the mean. The 99th percentile leaves out the slowest hundredth: with 515 values, 515 / 100 is 5, so it reads index 509 and five slower values lie above it. The longest is kept as well, because it shows the one worst frame that the percentile deliberately ignores. The intervals cannot be empty, because the loop runs at least once.

For the turning cube I also report missed_marks, the fraction of intervals longer than one and a half periods, which is 15 ms. A threshold of exactly 10 ms would count ordinary sleep jitter, since an interval of 10.1 ms is still a frame on its mark. Above 15 ms an interval is nearer to two periods than to one. I give a fraction rather than a count so that it reads the same whatever the number of frames. BM_Frame does not get this counter, because it calls Display() directly and no pacer is involved.

Take 515 turning frames, of which 510 come after 10 ms and five after 20 ms. The present loop would reduce them to a mean of about 10.1 ms, which looks like a steady animation. The new counters give a median of 10, a 99th percentile of 10, a longest of 20 and missed_marks of about 0.0097. The five stutters are then plain to see, and the percentile shows that they are rare.

The start of the turning loop needs care. The first Idle begins at an arbitrary moment between two marks. If it begins 3 ms before the next mark and draws in 1 ms, it returns after about 3 ms, and that partial interval currently enters the mean. I draw one frame before the timing starts, so the first measured interval begins at a mark like the others. BM_Frame has no such alignment problem, so it keeps its first frame. That frame may be the longest if the driver prepares something on first use, and this is a cost the program pays too.

The seven frame registrations repeat the same unit and real-time settings, and each would now need the count as well. I move these settings into RegisterFrames, which takes the name, the function and the picture, so the two groups cannot drift apart. The turning group also lacks the scene's cloud, although the frame group has it, so I add it and both groups then compare the same four cases. The noise histogram registered just above keeps its own settings, because a turn means nothing to it.

There is no assertion to write, since these are measurements, but the output can be checked for consistency. Each frame benchmark should run 515 iterations, the median should not exceed the 99th percentile, and that should not exceed the longest. The mean should lie between the shortest and longest intervals, apart from the tiny loop overhead. With no cloud on an idle machine I expect the turning median close to 10 ms and missed_marks near zero, unless the renderer itself needs longer than a period.

@@ -1,7 +1,9 @@
 // Dromaly's colour cloud: the histogram of a 4096 x 4096 picture as the program makes it once at
 // start, and one frame of the 450 x 450 window with and without the cloud, drawn and swapped
 // and waited for (glFinish), under whatever GL the display gives (Mesa's software renderer on
-// Xvfb); then the interval between frames as the turning cube has them. Three pictures: the
+// Xvfb); then the interval between frames as the turning cube has them. Both run for one whole
+// turn about X and give the median, the 99th percentile and the longest beside the mean, the
+// second also the fraction of intervals that missed the pacer's mark. Three pictures: the
 // synthetic scene (smooth regions, some 2,000 cells), the same with a grain of sigma 3 levels as
 // a photograph has (some 11,000 cells), and noise (every cell of the cube occupied, the worst
 // case). Needs a display: bench/run-dromaly-bench starts one under Xvfb.
@@ -9,11 +11,17 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include "Animation.h"
 #include "CloudPictures.h"
 #include "CloudScene.h"
 #include "ColourCloud.h"
 #include "CubeScene.h"
+#include "FramePacer.h"
 #include "picture/DibImage.h"
 #include "ViewState.h"
 
@@ -24,6 +32,53 @@
 DibImage scene;
 DibImage grainy;
 DibImage noise;
+
+// One whole turn about X at 0.7 degrees a frame, so that every run draws the same views however
+// fast the machine is.
+constexpr int FramesPerTurn = 515;
+
+// The times from the end of one frame to the end of the next, each kept: their mean alone hides
+// a view that is slow to draw and a frame that comes late.
+class FrameIntervals {
+public:
+    // Makes room beforehand, so that nothing is allocated while the frames are timed.
+    explicit FrameIntervals(std::size_t frames) { m_intervals.reserve(frames); }
+
+    // The first interval runs from here.
+    void Start() { m_last = FramePacer::Clock::now(); }
+
+    void FrameDone()
+    {
+        const FramePacer::Clock::time_point now = FramePacer::Clock::now();
+        m_intervals.push_back(Milliseconds(now - m_last).count());
+        m_last = now;
+    }
+
+    // Call after at least one frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_intervals.begin(), m_intervals.end());
+        const std::size_t frames = m_intervals.size();
+        state.counters["median_ms"] = m_intervals[frames / 2];
+        state.counters["p99_ms"] = m_intervals[frames - 1 - frames / 100];
+        state.counters["longest_ms"] = m_intervals.back();
+    }
+
+    // The fraction of intervals nearer to two of the pacer's periods (or more) than to one.
+    double MissedMarks() const
+    {
+        const double limit = 1.5 * Milliseconds(FramePacer::Period).count();
+        const auto missed = std::count_if(m_intervals.begin(), m_intervals.end(),
+                                          [limit](double interval) { return interval > limit; });
+        return double(missed) / double(m_intervals.size());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> m_intervals;
+    FramePacer::Clock::time_point m_last;
+};
 
 void BM_Histogram(benchmark::State& state, const DibImage* picture)
 {
@@ -69,12 +124,16 @@
 void BM_Frame(benchmark::State& state, const DibImage* picture)
 {
     const double points = StartScene(picture);
+    FrameIntervals intervals(std::size_t(state.max_iterations));
+    intervals.Start();
     for (auto _ : state) {
         view.angleX += 0.7f;
         view.angleY += 0.07f;
         Display();
         glFinish();
+        intervals.FrameDone();
     }
+    intervals.Report(state);
     state.counters["points"] = points;
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     SetCloudPoints({});
@@ -86,11 +145,28 @@
 {
     StartScene(picture);
     view.paused = false;
+    // One frame untimed: it ends at a mark of the pacer, so the first interval is a whole one.
+    Idle();
+    glFinish();
+    FrameIntervals intervals(std::size_t(state.max_iterations));
+    intervals.Start();
     for (auto _ : state) {
         Idle();
         glFinish();
+        intervals.FrameDone();
     }
+    intervals.Report(state);
+    state.counters["missed_marks"] = intervals.MissedMarks();
     SetCloudPoints({});
+}
+
+// Registers a benchmark whose iterations are the frames of one turn.
+void RegisterFrames(const char* name, void (*run)(benchmark::State&, const DibImage*), const DibImage* picture)
+{
+    benchmark::RegisterBenchmark(name, run, picture)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(FramesPerTurn)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -107,27 +183,14 @@
     benchmark::RegisterBenchmark("DromalyHistogram4096/grainy-scene", BM_Histogram, &grainy)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DromalyHistogram4096/noise", BM_Histogram, &noise)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DromalyFrame/no-cloud", BM_Frame, nullptr)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("DromalyFrame/scene-cloud", BM_Frame, &scene)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("DromalyFrame/grainy-scene-cloud", BM_Frame, &grainy)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("DromalyFrame/noise-cloud", BM_Frame, &noise)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("DromalyTurningFrame/no-cloud", BM_TurningFrame, nullptr)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("DromalyTurningFrame/grainy-scene-cloud", BM_TurningFrame, &grainy)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("DromalyTurningFrame/noise-cloud", BM_TurningFrame, &noise)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterFrames("DromalyFrame/no-cloud", BM_Frame, nullptr);
+    RegisterFrames("DromalyFrame/scene-cloud", BM_Frame, &scene);
+    RegisterFrames("DromalyFrame/grainy-scene-cloud", BM_Frame, &grainy);
+    RegisterFrames("DromalyFrame/noise-cloud", BM_Frame, &noise);
+    RegisterFrames("DromalyTurningFrame/no-cloud", BM_TurningFrame, nullptr);
+    RegisterFrames("DromalyTurningFrame/scene-cloud", BM_TurningFrame, &scene);
+    RegisterFrames("DromalyTurningFrame/grainy-scene-cloud", BM_TurningFrame, &grainy);
+    RegisterFrames("DromalyTurningFrame/noise-cloud", BM_TurningFrame, &noise);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
